The quarantine tests check too little of what becomes of a refused package. For the package without a sender and for leftovers found in IN, only the file names in IN/REFUSED are compared, so a damaged, emptied or swapped file would pass. A package from an unknown sender, one by an unknown maker and a repeated package should also be refused, yet no test covers them. Please have these cases verify that the refused files are kept byte for byte, that the refused packages deliver no message, and that they are not passed on.

A file in IN/REFUSED is there for the sysop to look at, so its content matters as much as its name. The test for an archive that is plain text already checks that. It compares the listing of IN/REFUSED with FC010000.ABC and then compares the content with "this is no archive". The other quarantine checks stop earlier. After the package without a sender is refused, the test only asks of the archive file itself whether inbound is empty and whether IN/REFUSED lists FC020002.ABC.

Take that second archive as an example. Suppose the program created an empty FC020002.ABC in IN/REFUSED and deleted the original. The present lines still pass, because inbound is empty and the name is right. If the test reads the archive's bytes before the run and compares them afterwards, the same fault fails, since an empty string is not equal to the bytes of a ZIP archive.

The leftovers test has the same gap with a different consequence. It expects QAX_FC_M.2, QAX_FC_M.2.1 and QAX_FC_N.DAT in the quarantine folder, and its comment says that the older file keeps its name while the new one gets ".1". The names alone do not prove that. If the program moved the older file to QAX_FC_M.2.1 and put the stale message under QAX_FC_M.2, the listing would be identical. With the contents compared, QAX_FC_M.2 has to hold "an older one of that name" and QAX_FC_M.2.1 has to hold the stale league message, so a swap is caught. I check the marker bytes in QAX_FC_N.DAT in the same place.

The second half of the need is coverage. The declaration of ProcessInboundPackages says that packages which may not be applied are moved into IN/REFUSED, and it names an unknown sender or maker, a repeat, and an archive that cannot be unpacked. A missing FROMBBS.DAT is not the same situation as a FROMBBS.DAT that names an address outside the league, so the first three of those reasons each deserve their own case. I rest the expectations on that documented contract and do not check message wording, because I have no text for these refusals that I could rely on.

The same three facts are needed in several tests: inbound is empty, IN/REFUSED holds exactly the one archive, and its bytes are unchanged. I put them into a fixture method, expect_refused, next to package. Repeating the three checks in each test would also work, but the content check is exactly the one that gets forgotten, as the present lines show. A single method makes it part of every use. The plain text case moves over to it without losing a check, because the method contains the same three comparisons.

The method deliberately demands that the refused archive is alone in IN/REFUSED. That is strict enough to notice a second file moved there by mistake, and it suits tests that refuse one archive. The leftovers test ends with three files there, so it keeps its own listing and gets separate content checks. Widening the method to take a list of files would complicate every other call for the sake of that one test.

For the unknown sender I choose the address 1:100/12 while this system runs as 1:100/2. The text 1:100/12 begins with 1:100/1, the coordinator's address, so a comparison by prefix would take the package for the coordinator's. The package therefore also carries an INTERBBS.CFG, which must not replace the league file. The test expects INTERBBS.CFG to equal kTreeLeague afterwards, no 0.MSG, and an empty netmail folder. The fixture describes the tree league as BBS 1 hosting 2 and 3, so 12 is no member's number.

For the unknown maker, the sender has to be valid, or the test would only repeat the previous case. FROMBBS.DAT names 1:100/2, a real member, and the routing record gives origin 12. This system is the coordinator here, so an accepted package would probably be passed on to BBS 3. An empty netmail folder is then a meaningful check, in addition to the missing 0.MSG.

The repeat needs two runs. In the first, a package from BBS 2 is applied: 0.MSG holds one message and nothing is in IN/REFUSED. Then the very same bytes go back into inbound under the same name, and the second run must refuse them. Putting two copies into inbound at once would be shorter, but then the test would depend on which copy is processed first. Two runs fix the order, and they also show that the program remembers the package between calls.

After the second run, 0.MSG must still equal the single message, because a repeat that is applied again would append a second copy. The netmail folder must still hold one message, the one that passed the first arrival on. I set check_dupes to true explicitly in this test. It is true by default in LeagueState, but the league file is read before the test body continues, and I do not want the case to depend on a switch in that file.

The repeated package should look like one a member really makes, so its routing record needs a creation time. At present routing_record sets only the origin and leaves created at 0, which means 1970. I give it a second parameter, created, with a default of 0, so a call such as routing_record(3) produces the same bytes as before. The repeat test passes a time one hour before fixed_unix_time. The cast to int32_t is safe, because that clock stands at 1078470489, well within the range.

The tests should therefore pin down the name, the bytes and the absence of side effects for each refusal. I leave a truncated archive out, because the program may treat an incomplete file differently from one it cannot read, and that still has to be checked before a test fixes it. Everything new uses helpers that the fixture and support headers already declare, so no other file has to change.

@@ -59,13 +59,21 @@
     make_zip("inbound/" + name, paths);
     fs::remove_all("../pack");
   }
+  // The archive has left inbound and is the only file in IN/REFUSED, with the very bytes it
+  // arrived with.
+  void expect_refused(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(files_in("inbound").empty()) << name;
+    EXPECT_EQ(files_in("IN/REFUSED"), (std::vector<std::string>{name})) << name;
+    EXPECT_EQ(read_file("IN/REFUSED/" + name), bytes) << name;
+  }
 };
 
-// Sets only the origin and returns the packed bytes, kRoutingRecordSize long, ready to be stored
-// as a QAX_FC_R.DAT entry.
-std::string routing_record(int16_t origin) {
+// Sets only the origin and the time of making (seconds since 1970 UTC) and returns the packed
+// bytes, kRoutingRecordSize long, ready to be stored as a QAX_FC_R.DAT entry.
+std::string routing_record(int16_t origin, int32_t created = 0) {
   league::RoutingRecord r;
   r.origin = origin;
+  r.created = created;
   uint8_t b[league::kRoutingRecordSize];
   league::pack_routing_record(r, b);
   return std::string(reinterpret_cast<char*>(b), sizeof b);
@@ -217,10 +225,8 @@
   package("FC010001.ABC", {{"FROMBBS.DAT", "1:100/1\n"},
                            {"QAX_FC_M.2", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 1, "Hi")}});
   EXPECT_FALSE(league::ProcessInboundPackages(run.league));
-  EXPECT_TRUE(files_in("inbound").empty());
   // Moved aside unchanged rather than deleted, so the sysop can look at it.
-  EXPECT_EQ(files_in("IN/REFUSED"), (std::vector<std::string>{"FC010000.ABC"}));
-  EXPECT_EQ(read_file("IN/REFUSED/FC010000.ABC"), "this is no archive");
+  expect_refused("FC010000.ABC", "this is no archive");
   EXPECT_NE(output().find("Refused inbound/FC010000.ABC"), std::string::npos) << output();
   EXPECT_NE(output().find("it is not a ZIP archive"), std::string::npos) << output();
   EXPECT_NE(log().find("Refused inbound/FC010000.ABC: it is not a ZIP archive; kept as"), std::string::npos);
@@ -234,14 +240,65 @@
   // The first names its sender; the second has none and must not inherit it.
   package("FC020001.ABC", {{"FROMBBS.DAT", "1:100/2\n"}, {"QAX_FC_M.1", ""}});
   package("FC020002.ABC", {{"QAX_FC_M.1", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 2, "Hi")}});
+  const std::string sent = read_file("inbound/FC020002.ABC");
   EXPECT_FALSE(league::ProcessInboundPackages(run.league));
   // The message in the second package is never delivered, because that package is refused.
   EXPECT_FALSE(exists("0.MSG"));
   EXPECT_EQ(netmail().size(), 1u);  // the first package, to BBS 3
   EXPECT_NE(output().find("it holds no FROMBBS.DAT, so its sender is unknown"), std::string::npos) << output();
-  EXPECT_TRUE(files_in("inbound").empty());
   // Only the package without a sender is refused; the first one was taken.
-  EXPECT_EQ(files_in("IN/REFUSED"), (std::vector<std::string>{"FC020002.ABC"}));
+  expect_refused("FC020002.ABC", sent);
+}
+
+// The address begins with the coordinator's, 1:100/1, but is no member's.
+TEST_F(InboundTest, PackageOfAnUnknownSenderIsQuarantined) {
+  league(kTreeLeague, "1:100/2");
+  write_file("PLAYER.DAT", pack({player("Bob", "Bob Jones", 2, 5, 900, 0)}));
+  package("FC120001.ABC", {{"FROMBBS.DAT", "1:100/12\n"},
+                           {"INTERBBS.CFG", "not from the coordinator"},
+                           {"QAX_FC_M.2", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 12, "Hi")}});
+  const std::string sent = read_file("inbound/FC120001.ABC");
+  EXPECT_FALSE(league::ProcessInboundPackages(run.league));
+  expect_refused("FC120001.ABC", sent);
+  EXPECT_FALSE(exists("0.MSG"));
+  EXPECT_EQ(read_file("INTERBBS.CFG"), kTreeLeague);
+  EXPECT_TRUE(netmail().empty());
+}
+
+// A member sends it, but the routing record names a maker that is not in the league.
+TEST_F(InboundTest, PackageOfAnUnknownMakerIsQuarantined) {
+  league(kTreeLeague, "1:100/1");
+  write_file("PLAYER.DAT", pack({player("Bob", "Bob Jones", 1, 5, 900, 0)}));
+  package("FC020001.ABC", {{"FROMBBS.DAT", "1:100/2\n"},
+                           {"QAX_FC_R.DAT", routing_record(12)},
+                           {"QAX_FC_M.1", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 12, "Hi")}});
+  const std::string sent = read_file("inbound/FC020001.ABC");
+  EXPECT_FALSE(league::ProcessInboundPackages(run.league));
+  expect_refused("FC020001.ABC", sent);
+  EXPECT_FALSE(exists("0.MSG"));
+  EXPECT_TRUE(netmail().empty());
+}
+
+// The same package arriving a second time is neither applied nor passed on again.
+TEST_F(InboundTest, RepeatedPackageIsQuarantined) {
+  league(kTreeLeague, "1:100/1");
+  // Set here so that the case does not hang on the switches of the league file.
+  run.config.league.check_dupes = true;
+  write_file("PLAYER.DAT", pack({player("Bob", "Bob Jones", 1, 5, 900, 0)}));
+  package("FC020001.ABC", {{"FROMBBS.DAT", "1:100/2\n"},
+                           {"QAX_FC_R.DAT", routing_record(2, static_cast<int32_t>(fixed_unix_time() - 3600))},
+                           {"QAX_FC_M.1", league_message("Bob", "Bob Jones", "Ann", "Ann Smith", 2, "Hi")}});
+  const std::string sent = read_file("inbound/FC020001.ABC");
+  const std::string delivered = player_message("Ann", "Ann Smith", 2, "Hi");
+  EXPECT_FALSE(league::ProcessInboundPackages(run.league));
+  EXPECT_FALSE(exists("IN/REFUSED"));
+  EXPECT_EQ(read_file("0.MSG"), delivered);
+  // A second run, so that it is certain which of the two arrivals is the repeat.
+  write_file("inbound/FC020001.ABC", sent);
+  EXPECT_FALSE(league::ProcessInboundPackages(run.league));
+  expect_refused("FC020001.ABC", sent);
+  EXPECT_EQ(read_file("0.MSG"), delivered);
+  EXPECT_EQ(netmail().size(), 1u);  // the first arrival, to BBS 3
 }
 
 // A peer whose archiver stores names in lower case sends the same package.
@@ -294,6 +351,11 @@
   EXPECT_EQ(files_in("IN"), (std::vector<std::string>{"REFUSED", "UPDATE.EXE"}));
   // The older file keeps its name, and the new one is stored with ".1" added.
   EXPECT_EQ(files_in("IN/REFUSED"), (std::vector<std::string>{"QAX_FC_M.2", "QAX_FC_M.2.1", "QAX_FC_N.DAT"}));
+  // The contents show which file got which name, and that each is whole.
+  EXPECT_EQ(read_file("IN/REFUSED/QAX_FC_M.2"), "an older one of that name");
+  EXPECT_EQ(read_file("IN/REFUSED/QAX_FC_M.2.1"), league_message("Bob", "Bob Jones", "Eve", "Eve Evil", 3, "stale"));
+  EXPECT_EQ(read_file("IN/REFUSED/QAX_FC_N.DAT"),
+            marker(league::kResetMarker[0], league::kResetMarker[1], league::kResetMarker[2]));
   EXPECT_NE(log().find("Left over in IN from an earlier run"), std::string::npos);
 }
 
